Capturing frames as PNGs is held back by the encoding. The writer encodes one picture at a time, so once the drawing is quicker than a single encoding, it runs out of buffers and waits, even on a machine with idle cores. A run can have ten thousand frames, so this adds up. Please let several PNGs be encoded at the same time. PNG files and video frames must still be written in frame order, with the same names and contents, and a failure must still report the earliest failing frame's reason. Abandoning must not write the frames that are still being encoded behind the current one.

The worker in run() handles each frame from start to finish before it looks at the next. It takes the front of waiting, composes it into one shared rgb array, returns the drawn buffer to free, calls encodePng, writes the file, and then passes the same pixels to ffmpegWriteFrame. Returning the buffer early helps the drawing a little, but the next frame still cannot be composed until the previous PNG is encoded and written. With three buffers in the pool, the drawing soon waits for the encoder.

Of these steps, encoding is the one that can safely overlap. Writing files and feeding ffmpeg have to happen in frame order, and composeFrame has to finish before the drawn buffer can be refilled. encodePng, by contrast, takes a pointer, two sizes and a packing, and png_file.h promises that the bytes depend on the pixels and the packing alone. Encoding frame 5 beside frame 4 therefore gives the same file. This relies on encodePng keeping no shared state between calls, which is probably so, but it is worth checking before I rely on it.

I could start several workers that each run the present loop, but then files would appear out of order, ffmpeg would need a turn-taking scheme, and the failure reported could be whichever thread failed first. Moving only the PNG work to a single helper thread beside the video would gain little, because encoding would still be limited to one picture at a time. I prefer to keep the one worker as the only thread that composes, writes and reports, and to hand just the encodePng call to std::async.

The worker then needs its own queue of composed frames, oldest first. Each entry holds the frame number, its rgb pixels and a future for the PNG. When a drawn frame is waiting and the queue has room, the worker composes the frame, starts its encoding and loops. Otherwise it takes the oldest entry, waits for its PNG and writes it. Because only the front entry is ever written, the order of files and video frames follows from the queue itself.

The limit comes from the pool. While the worker is blocked on the oldest encoding, at most poolSize drawn buffers can fill up, so poolSize + 1 encodings, which is four, covers the one it waits for and everything that arrives meanwhile. It also bounds memory at four RGB pictures. When framesDir is empty nothing is encoded, so the limit becomes one and each frame goes to ffmpeg straight after composing, as it does now.

Suppose one PNG takes 30 ms to encode, frames 0 to 3 are handed over at 0, 10, 20 and 30 ms, and composing and writing take no time. Under the present loop the files are finished at about 30, 60, 90 and 120 ms. In the new loop frame 0 is still finished at 30 ms. The worker then starts frames 1, 2 and 3 together, and with enough cores all three are finished at about 60 ms. The worker does not start a frame that arrives while it is blocked on a future, so work proceeds in small batches. I accept that, because the alternative is for encoders to signal through the shared lock.

Lifetime is the delicate part. The encoding reads the rgb array through a raw pointer, so that array must stay alive and in place until the encoding ends. Moving a std::vector into the queue keeps its storage, so the pointer remains valid. When an entry is dropped unwritten, the future has to be destroyed before the pixels, since the destructor of a future from std::async waits for a running task. Declaring png after rgb gives that order, and the struct should carry a comment that says so.

Abandoning needs care as well. At present an empty waiting queue together with closing is enough to end the loop, both for a drained finish() and for abandon(). With composed frames pending, the two cases differ: finish() must write them and abandon() must not. The header's flags cannot tell them apart, and setting failed in abandon() would make a later finish() report a failure with no reason. Instead abandon() can leave a frame without pixels in waiting. A real frame carries drawnWidth x drawnHeight x 4 bytes, and the capture tool stops when take() gives it an empty buffer, so the mark is unambiguous.

The worker checks for that mark under the lock before choosing what to do, so it sees it even when its own queue is full. If abandon() arrives while the worker is waiting for the oldest PNG or writing it, that one frame is still completed, just as the frame in progress is completed today. The others are dropped once their encodings end, so abandon() may wait for a few running encodings, but it writes none of them.

Failures keep their meaning. If the file for frame 7 cannot be written while frames 8 to 10 are being encoded, the worker sets failed and reason from frame 7, clears waiting, wakes the drawing and returns. Frames 8 to 10 never reach the disk or ffmpeg, and the same holds when frame 7's encoding comes back empty. The video is still skipped for a frame whose PNG failed, so the first reason is kept. The one difference is that the drawing may get a few frames further before it learns of the failure, since composing now runs ahead of writing.

Starting threads can itself fail. I leave the launch policy at its default, which allows the library to defer the call, so that encodePng runs inside get() on the worker. A deferred encoding is slower but still correct. The rgb array is now allocated for each frame instead of once. That costs an allocation and a clearing pass per frame, which should be small beside a PNG encoding, and it keeps ownership simple. The file's opening comment also needs rewording, because several PNGs are now encoded at once, and so does the one above poolSize, because buffers are already held only until composing is done, not while a frame is written.

A test should write more than four distinct frames and compare each file with encodePng run directly on the composed pixels, which pins both names and contents. Another should make one frame's path unwritable, for instance with a folder of that name, and check that finish() gives that frame's reason and that no later file exists. A third should hand over a single frame and call finish() at once, because the worker must then drain its own queue after waiting is already empty.

@@ -1,8 +1,10 @@
 /*
  * Passes drawn frames from the drawing thread to one worker thread and sends the emptied buffers
  * back. A buffer leaves the pool in take(), joins the queue in hand(), and run() returns it once
- * composed, before the slower encoding and writing. One mutex guards pool, queue and flags while
- * both threads run, and one condition variable serves both directions. A failed write ends the
+ * composed, before the slower encoding and writing. Several PNGs are encoded at once, off the
+ * worker and without the lock, but the worker alone writes them, in the order of the frames. One
+ * mutex guards pool, queue and flags while the drawing thread and the worker run, and one
+ * condition variable serves both directions. A failed write ends the
  * worker and wakes take() with an empty buffer; finish() then gives the reason.
  */
 #include "tools/capture/frame_writer.h"
@@ -11,12 +13,25 @@
 #include "tools/capture/png_file.h"
 
 #include <cstdio>
+#include <future>
 
 namespace {
 
-// Three frames in flight: one being filled, one being written, one waiting
+// Three drawn buffers: one being filled, one being composed, one waiting
 // between them, which keeps both sides busy without holding much memory.
 constexpr int poolSize = 3;
+
+// PNGs encoded at once: the one the worker waits for, and one for each drawn
+// buffer that can fill up meanwhile.
+constexpr size_t encodingsAtOnce = poolSize + 1;
+
+struct ComposedFrame {
+    int64_t n = 0;
+    std::vector<uint8_t> rgb;
+    // Declared after rgb, which the encoding reads: a dropped frame destroys the future first,
+    // and that waits for a running encoding to end.
+    std::future<std::vector<uint8_t>> png;
+};
 
 }  // namespace
 
@@ -64,44 +79,64 @@
         std::lock_guard<std::mutex> held(lock);
         closing = true;
         waiting.clear();
+        // A frame without pixels, which no drawing hands over, tells run() to drop the frames it
+        // has composed as well.
+        waiting.emplace_back(-1, std::vector<uint8_t>());
     }
     changed.notify_all();
     if (worker.joinable()) worker.join();
 }
 
 void FrameWriter::run() {
-    std::vector<uint8_t> rgb(static_cast<size_t>(layout.width) * layout.height * 3);
+    // Without PNGs there is nothing to encode, so each frame is written as soon as it is composed.
+    const size_t most = framesDir.empty() ? 1 : encodingsAtOnce;
+    std::deque<ComposedFrame> composed;  // in frame order, the oldest in front
     for (;;) {
         std::pair<int64_t, std::vector<uint8_t>> frame;
         {
             std::unique_lock<std::mutex> held(lock);
-            changed.wait(held, [this] { return closing || !waiting.empty(); });
-            // Closing alone does not end the loop: finish() leaves the queue to be drained first,
-            // while abandon() has emptied it.
-            if (waiting.empty()) return;
-            frame = std::move(waiting.front());
-            waiting.pop_front();
+            changed.wait(held, [&] { return closing || !waiting.empty() || !composed.empty(); });
+            // Closing alone does not end the loop: finish() leaves both queues to be drained first,
+            // while abandon() has put its frame without pixels in front.
+            if (waiting.empty() ? composed.empty() : waiting.front().second.empty()) return;
+            if (!waiting.empty() && composed.size() < most) {
+                frame = std::move(waiting.front());
+                waiting.pop_front();
+            }
         }
-        composeFrame(layout, frame.second.data(), rgb.data());
-        {
-            std::lock_guard<std::mutex> held(lock);
-            // The pixels now live in rgb, so the drawing can refill this buffer during the
-            // encoding.
-            free.push_back(std::move(frame.second));
+        if (!frame.second.empty()) {
+            ComposedFrame next;
+            next.n = frame.first;
+            next.rgb.resize(static_cast<size_t>(layout.width) * layout.height * 3);
+            composeFrame(layout, frame.second.data(), next.rgb.data());
+            {
+                std::lock_guard<std::mutex> held(lock);
+                // The pixels now live in next.rgb, so the drawing can refill this buffer during
+                // the encoding.
+                free.push_back(std::move(frame.second));
+            }
+            changed.notify_all();
+            // The default launch policy lets the library encode in get() when it has no thread.
+            if (!framesDir.empty())
+                next.png = std::async(encodePng, next.rgb.data(), layout.width, layout.height, PngPacking::Fast);
+            composed.push_back(std::move(next));
+            continue;
         }
-        changed.notify_all();
+        // No frame to start, or no room for one: write the oldest.
+        ComposedFrame oldest = std::move(composed.front());
+        composed.pop_front();
         std::string why;
         if (!framesDir.empty()) {
             char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(frame.first));
-            const std::vector<uint8_t> png = encodePng(rgb.data(), layout.width, layout.height, PngPacking::Fast);
+            std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(oldest.n));
+            const std::vector<uint8_t> png = oldest.png.get();  // waits for the encoding
             if (png.empty())
                 why = "out of memory encoding " + framesDir + name;
             else if (!platformWriteWholeOutput(framesDir + name, png.data(), png.size(), &why) && why.empty())
                 why = "cannot write " + framesDir + name;
         }
         // Skipped when the PNG failed, so the first reason is kept.
-        if (why.empty() && video && !ffmpegWriteFrame(video, rgb.data(), rgb.size()))
+        if (why.empty() && video && !ffmpegWriteFrame(video, oldest.rgb.data(), oldest.rgb.size()))
             why = "ffmpeg stopped reading frames";
         if (!why.empty()) {
             std::lock_guard<std::mutex> held(lock);
